When the product types for 逛商城 cannot be fetched, or the answer holds no named type, the waiting indicator disappears and the screen stays without tabs or a page. Nothing on it says what happened, and the request is not made again while the screen is open, so a brief network problem leaves the member stuck. In both cases the screen should keep a short text saying which of the two happened and let the member ask for the types again in place. Once named types arrive, the text goes away and the shop opens as usual.

viewDidLoad sends the product type request exactly once. Its success callback passes reply.data() to typesArrived, and its failure callback only calls hideHud(). The existing comment admits the result: a failure leaves the screen without tabs or page. typesArrived has a second dead end, because when m_types is still empty after the loop it also calls hideHud() and returns. Since a ViewController runs viewDidLoad only when its view is first made, nothing repeats the request while the screen stays open.

AppServer does show a message when a request fails, but with the default channel that is a notice, which probably disappears by itself. After that the member looks at an empty screen with no explanation. The case without named types is worse, because the reply has code "200" and so no failure message is shown at all. Both cases need the same thing: a text that stays and a way to send the request again.

I build a small notice once in viewDidLoad, holding a QLabel and a button from makeBarButton, and keep it hidden until it is needed. It goes into pageLayout(), which is where ServerPageController expects screens to put their own controls, below the web view. The label is white because setUpPage is called with the green background. A fixed vertical size policy stops the notice from taking height that belongs to the page area, and while it is hidden the layout gives it no space, so the normal opening keeps its layout.

The request itself moves into a local lambda, askForTypes, which viewDidLoad calls directly and which is also connected to the button's clicked signal. Calling viewDidLoad again would be wrong, since it would run setUpPage a second time on a view that is already set up. A new member function would be the usual home for this code, but it would need a declaration in the class, and the lambda can already reach typesArrived and showPageWaiting. Because the first attempt and later ones run the same code, they cannot drift apart.

An automatic retry is the other obvious option, but I reject it. It would repeat requests against a server that may be down, and for an answer that is simply empty it could go on indefinitely. ServerPageController::errorPageURL-style handling through the app's error page does not fit either: that page belongs to a page load that failed, while here no page has been requested yet. A button leaves the timing to the member and costs one request per tap.

The two cases get different texts, because they mean different things. The failure callback shows 商品分类加载失败, and an answer that leaves m_types empty shows 暂无商品分类. I decide the second case in the success callback, right after typesArrived returns, by checking m_types.isEmpty(). typesArrived therefore keeps its behaviour, and only its comment changes, since hiding the indicator is no longer all that happens to the screen.

Take an answer whose data is [{"id":"3"}]. The entry has no name, so it is skipped and m_types stays empty. Today the indicator goes down and the screen is blank; with the change 暂无商品分类 appears with the button under it. If the member taps it and the next answer is [{"id":"3","name":"茶叶"}], the notice is hidden before the request goes out, m_types gets one entry, and typesArrived continues past its empty check to the tabs. A transport failure on the first attempt follows the same path, with 商品分类加载失败 as the text.

Repeated attempts cannot duplicate tabs, because the button is only offered while m_types is empty, so typesArrived always starts from an empty list. A double tap cannot send two requests either, since askForTypes hides the notice before it does anything else. Lifetime needs some care: AppServer holds the sender until its callbacks have run, so an answer can arrive after the screen was closed, when its view may already be gone. For that reason the callbacks hold the notice through a QPointer and touch the label, which is its child, only while the notice exists.

A test should pin down that a failed request leaves the failure text and the button visible with no waiting indicator, and that a "200" answer without named types shows the other text. It should then click the button, check that a second request goes to shop/product/productType.ajax, and check that an answer with named types hides the notice and fills types() without duplicates. A first answer with named types should never make the notice visible.

@@ -3,6 +3,8 @@
  * the types with the waiting indicator up, typesArrived keeps the named ones in m_types and loads
  * tab 0, and reloadDataByItem maps a tab index to that type's "id" for the product page. A page
  * message with a "productId" pushes the product detail screen with the product's name and price.
+ * When the request fails or names no type, a notice under the page area says so and its button
+ * requests the types again.
  */
 #include "home/Home_MallController.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// Why the screen has no tabs: the request failed, or its answer held no named type.
+const QString kTypesFailedText = QStringLiteral("商品分类加载失败");
+const QString kNoTypesText = QStringLiteral("暂无商品分类");
+}  // namespace
+
 Home_MallController::Home_MallController(QObject *parent)
     : ServerPageController(WebPageBridge::Rule::Messages, parent)
 {
@@ -21,12 +33,47 @@
 void Home_MallController::viewDidLoad()
 {
     setUpPage(QStringLiteral("逛商城"), true, Tabs::Strip);
-    showPageWaiting();
-    ServerRequest request;
-    request.path = QStringLiteral("shop/product/productType.ajax");
-    // The first page waits for the types; a failure leaves the screen without tabs or page.
-    AppServer::send(
-        this, request, [this](const ServerReply &reply) { typesArrived(reply.data()); }, [this] { hideHud(); });
+
+    // Hidden unless an attempt ended without types: the reason, over a button to ask again.
+    const QPointer<QWidget> notice(new QWidget(view()));
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setAlignment(Qt::AlignCenter);
+    noticeText->setStyleSheet(QStringLiteral("color: white;"));
+    QPushButton *again = makeBarButton(QStringLiteral("重新加载"), QSize(120, 36), notice);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addWidget(noticeText);
+    noticeLayout->addWidget(again, 0, Qt::AlignHCenter);
+    notice->hide();
+    pageLayout()->addWidget(notice);
+
+    // An answer may come after the screen was closed, when the view can be gone.
+    const auto offerAgain = [notice, noticeText](const QString &reason) {
+        if (!notice)
+            return;
+        noticeText->setText(reason);
+        notice->show();
+    };
+    // The first page waits for the types; without them the screen has the notice alone.
+    const auto askForTypes = [this, notice, offerAgain] {
+        notice->hide();
+        showPageWaiting();
+        ServerRequest request;
+        request.path = QStringLiteral("shop/product/productType.ajax");
+        AppServer::send(
+            this, request,
+            [this, offerAgain](const ServerReply &reply) {
+                typesArrived(reply.data());
+                if (m_types.isEmpty())
+                    offerAgain(kNoTypesText);
+            },
+            [this, offerAgain] {
+                hideHud();
+                offerAgain(kTypesFailedText);
+            });
+    };
+    connect(again, &QPushButton::clicked, this, askForTypes);
+    askForTypes();
 }
 
 void Home_MallController::typesArrived(const QVariant &data)
@@ -41,7 +88,8 @@
         m_types.append(type);
         names.append(name);
     }
-    // With no named type there is no tab to load, so only the waiting indicator is taken down.
+    // With no named type there is no tab to load: the waiting indicator is taken down here, and
+    // the request's callback in viewDidLoad offers to ask again.
     if (m_types.isEmpty()) {
         hideHud();
         return;
